Some alarm shell tests do not exercise the situation they name. In the test of how a notice ends, the program-alarm cases get the set-up meant for the self-closing notice, and a registered wake-up can carry over from one case to the next. In the missed-alarms test, the shell for the 10:30 start is built while the clock still says 10:00, and no later miss is tried. The close warning's remembered answer is not checked across a restart. Each of these should be tested as described, so that a regression shows in the right place.

The clearest fault is in the table of notice endings. There, `answer` is a plain `int`, `kSelfClose` is 0, and both program-alarm cases also carry 0 because they have no button to press. The loop then tests `c.answer == kSelfClose`, which is true for three cases instead of one. So "launched program" and "failed launch" install the shower that builds a real `AlarmNoticeDialog` and ticks it, although neither case is about that dialog.

Today this stays hidden, because both program cases expect zero notices and the shower is not called when the shell behaves. If a program alarm wrongly showed a notice, the check on `shown.size()` would still fail. However, the failure would come after a real dialog had opened and closed itself, which points the reader at the wrong thing. The table also states something untrue, namely that a program alarm ends like a self-closing notice.

I could give `kSelfClose` another number, such as -1, and leave the zeros. That removes the collision, but the program cases would then queue a 0 in `answers`, a button id that no notice has. The honest value is no answer at all, so `answer` becomes `std::optional<int>` and the program cases hold `std::nullopt`. The file already includes `<optional>`, and the close-warning test uses an optional answer in the same sense.

For the "launched program" case, the present lines compare 0 with 0 and take the dialog branch. With the optional, an empty value compared with 0 is false, and the second branch runs only when there is a value. The case therefore leaves the shower alone and queues nothing. For "OK", the optional holds `kOk`, the first comparison is false, and `answers` receives that one id exactly as before.

The self-closing case has a gap of its own. It checks that the dialog is no longer visible and then hands `dialog.result()` to the shell, without saying what that result should be. The dialog's contract is that it closes as if OK were pressed. A dialog that vanished with some other id could still lead to the expected 10:30 wake-up, because the close box case ends there too. Checking for `kOk` inside the shower pins the contract where it applies.

After the wake-up, only the number of notices is compared, not what they show. I also want to know that the notice was the one for the 9:45 alarm and that the scripted button was really used. Every case that shows a notice has the title "meet", so each entry in `shown` should equal that text with no missed alarms. An empty `answers` afterwards proves that the button was taken. For the program cases both checks hold trivially, so they need no extra condition.

The comment at the top of the loop promises that no answer or registration carries into the next case, but the code does not quite deliver that. The fake wake-up service keeps `registered` until something clears it, and `wakeUps.calls.clear()` empties only the log. After the "OK" case the fake still holds 10:30 when the next case begins. The check for 9:45 happens to reject that value, but a case should not depend on which leftover it inherits.

Scripted message box answers have the same weakness. Each case queues a Yes, and the fake's queue probably keeps whatever a case does not use, so later cases may answer a box with a Yes queued earlier. Resetting `wakeUps.registered` and clearing `ui.answers` at the start of each case makes the comment true. The failed launch then answers its question with its own Yes, and the fake gives the first button to any box after that, which should suit a box that only informs.

The missed-alarms test has an ordering mistake. At its end it calls `Restart()` and only afterwards `SetClock(10, 30)`, so the new shell is built at 10:00, the same minute at which the run was recorded. The comment speaks of a start at 10:30. The earlier restart in the same test does it properly and moves the clock to 10:00 first. Anything the shell did with the time while being built would go untested at the later start.

The same ending also merges two claims into one check. `ShowMissed` is called again in the same run, then once more after the restart, and `shown.size()` is compared only at the end. If it failed, nobody could tell whether the repeat came from the same run or from the next start. I check after each call, and I also check that the 11:00 wake-up is still registered, since looking for missed alarms must not lose the coming one.

Silence at 10:30 proves little by itself, because a shell that had stopped looking for missed alarms would pass too. The schedule already offers the counterpart in its 11:00 alarm, "coming". With a run noted at 10:30 and a start at 11:30, that alarm has passed while the program was closed, so one new notice is due. It should be `u"coming"` with an empty missed list, because 8:30, 9:00 and 9:30 have already had their turn. No wake-up should remain, and a start at 11:45 should add nothing.

That makes four starts after closing, and repeating the steps by hand is how the order went wrong. A small lambda in the test records the run, closes the store, sets the clock, restarts and opens the schedule again, always in that order. It also means the later starts reopen the schedule, as the 10:00 start already does. The items move into one vector, since the same four alarms are currently written out twice. I keep the lambda inside this test rather than in the fixture, because it depends on this test's items.

The close-warning test says that the answer stands from then on, but it asks only the same `AlarmShell` a second time. An answer held in the object would satisfy that and be forgotten at the next start, when the user would be warned again. The shell's contract is that the answer is kept. So each case restarts the shell and asks once more, expecting the same `c.keep` and the same box count. The fakes live outside the shell, so the registered wake-up is still there for the question.

All existing expectations stay, and the 8:00 and 10:00 steps of the missed-alarms test run in the same order as before. What remains to be confirmed by running the tests is that the new expectations hold. The ones I would watch are the dialog's result, which rests on its documented self-close, and the empty registration after 11:30, which rests on the shell clearing the wake-up when nothing is left to come.

@@ -149,11 +149,11 @@
 {
     struct Case {
         const char* name;
-        const char* title;    // of the alarm due at 9:45
-        int answer;           // the button that ends its notice
-        bool programStarts;   // for a program alarm
-        std::size_t notices;  // shown
-        std::string wakeUp;   // registered afterwards
+        const char* title;          // of the alarm due at 9:45
+        std::optional<int> answer;  // what ends its notice; nothing: no notice
+        bool programStarts;         // for a program alarm
+        std::size_t notices;        // shown
+        std::string wakeUp;         // registered afterwards
     };
     constexpr int kSelfClose = 0;  // the real notice, left to close itself
     // With 9:45 rung, the next alarm is 10:30. The 5-minute snooze wakes at 9:50, and the set
@@ -165,8 +165,8 @@
         {"5-minute snooze", "meet", AlarmNoticeDialog::kSnoozeFive, true, 1, "2001/11/28 9:50"},
         {"set snooze", "meet", AlarmNoticeDialog::kSnoozeSet, true, 1, "2001/11/28 10:15"},
         {"self-close", "meet", kSelfClose, true, 1, "2001/11/28 10:30"},
-        {"launched program", "|true", 0, true, 0, "2001/11/28 10:30"},
-        {"failed launch", "|no-such-program", 0, false, 0, "2001/11/28 10:30"},
+        {"launched program", "|true", std::nullopt, true, 0, "2001/11/28 10:30"},
+        {"failed launch", "|no-such-program", std::nullopt, false, 0, "2001/11/28 10:30"},
     };
     // AlarmDispTime is kept short for the self-closing case, which ticks the real dialog at most
     // ten times.
@@ -174,9 +174,12 @@
     program.settings.AlarmDispTime = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from cleared recordings and ends by closing the store, clearing the
-        // backend and restarting, so no answer or registration carries into the next case.
+        // Each case starts from cleared recordings, with no wake-up registered and no box answer
+        // queued, and ends by closing the store, clearing the backend and restarting, so no answer
+        // or registration carries into the next case.
         wakeUps.calls.clear();
+        wakeUps.registered.reset();
+        ui.answers.clear();
         shown.clear();
         notifications.log.clear();
         processes.startSucceeds = c.programStarts;
@@ -187,6 +190,7 @@
         WriteSchedule({Alarmed(kToday, 9, 45, 0, c.title, {}, 1), Alarmed(kToday, 10, 30, 0, "later", {}, 2)});
         Alarms().ScheduleNext();
         ASSERT_EQ(Registered(), "2001/11/28 9:45");
+        // A program case has no answer: it keeps the scripted shower and queues nothing for it.
         if (c.answer == kSelfClose) {
             // The real dialog, ticked up to ten times, has to close itself; its result is what the
             // shell then acts on.
@@ -196,14 +200,21 @@
                 dialog.show();
                 for (int tick = 0; tick < 10 && dialog.isVisible(); ++tick) dialog.Tick();
                 EXPECT_FALSE(dialog.isVisible());
+                // Closing itself counts as OK.
+                EXPECT_EQ(dialog.result(), AlarmNoticeDialog::kOk);
                 return dialog.result();
             });
-        } else {
-            answers = {c.answer};
+        } else if (c.answer) {
+            answers = {*c.answer};
         }
 
         WakeUp();
         EXPECT_EQ(shown.size(), c.notices);
+        // What showed is the 9:45 alarm alone, ended by the scripted button.
+        for (const AlarmNotice& notice : shown) {
+            EXPECT_EQ(notice, (AlarmNotice{u"meet", {}}));
+        }
+        EXPECT_TRUE(answers.empty());
         // Exactly one registration since the last clear, whatever ended the notice.
         EXPECT_EQ(wakeUps.RegistrationsSinceClear(), 1);
         EXPECT_EQ(Registered(), c.wakeUp);
@@ -267,18 +278,24 @@
 
 TEST_F(AlarmShellTest, AlarmsMissedWhileClosedShowOnceAtTheNextStart)
 {
+    const std::vector<ItemRecord> items{
+        Alarmed(kToday, 8, 30, 0, "first", {}, 1), Alarmed(kToday, 9, 0, 0, "second", {}, 2),
+        Alarmed(kToday, 9, 30, 0, "third", {}, 3), Alarmed(kToday, 11, 0, 0, "coming", {}, 4)};
+    // The program closes now and starts again at the given time on the same schedule.
+    const auto closeAndStartAt = [&](int hour, int minute) {
+        // Records the run, so alarms between now and the next start count as missed.
+        Alarms().RecordRun();
+        program.store.CloseStore();
+        // The clock moves first, so that the new shell is built at the time of its start.
+        SetClock(hour, minute);
+        Restart();
+        WriteSchedule(items);
+    };
+
     SetClock(8, 0);
-    WriteSchedule({Alarmed(kToday, 8, 30, 0, "first", {}, 1), Alarmed(kToday, 9, 0, 0, "second", {}, 2),
-                   Alarmed(kToday, 9, 30, 0, "third", {}, 3), Alarmed(kToday, 11, 0, 0, "coming", {}, 4)});
+    WriteSchedule(items);
     Alarms().ScheduleNext();
-    // Records the run at 8:00, so alarms between then and the next start count as missed.
-    Alarms().RecordRun();  // the program closes at 8:00
-    program.store.CloseStore();
-
-    SetClock(10, 0);
-    Restart();
-    WriteSchedule({Alarmed(kToday, 8, 30, 0, "first", {}, 1), Alarmed(kToday, 9, 0, 0, "second", {}, 2),
-                   Alarmed(kToday, 9, 30, 0, "third", {}, 3), Alarmed(kToday, 11, 0, 0, "coming", {}, 4)});
+    closeAndStartAt(10, 0);
     // The restart is at 10:00, so 8:30, 9:00 and 9:30 passed while closed. One notice shows the
     // latest, third, and lists the earlier two as date, time and title; the 11:00 alarm is
     // registered.
@@ -287,14 +304,30 @@
     EXPECT_EQ(shown[0], (AlarmNotice{u"third", {u"2001/11/28 8:30 first", u"2001/11/28 9:00 second"}}));
     EXPECT_EQ(Registered(), "2001/11/28 11:00");
 
-    // Never again: not in this run, nor after the next start.
-    Alarms().ShowMissed(nullptr);
-    // Recording the run at 10:00 moves the mark, so a start at 10:30 finds nothing missed.
-    Alarms().RecordRun();
-    Restart();
-    SetClock(10, 30);
+    // Never again in this run, and the coming alarm stays registered.
     Alarms().ShowMissed(nullptr);
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Registered(), "2001/11/28 11:00");
+
+    // Nor after the next start: recording the run at 10:00 moves the mark, so a start at 10:30
+    // finds nothing missed.
+    closeAndStartAt(10, 30);
+    Alarms().ShowMissed(nullptr);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Registered(), "2001/11/28 11:00");
+
+    // The 11:00 alarm passes while closed: it shows alone, without those shown before, and nothing
+    // is left to come.
+    closeAndStartAt(11, 30);
+    Alarms().ShowMissed(nullptr);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], (AlarmNotice{u"coming", {}}));
+    EXPECT_EQ(Registered(), "none");
+
+    // It too shows only once.
+    closeAndStartAt(11, 45);
+    Alarms().ShowMissed(nullptr);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(AlarmShellTest, AWakeUpWithNothingDueShowsTheRegisteredAlarm)
@@ -348,6 +381,10 @@
         // Said once: the answer stands from then on.
         EXPECT_EQ(Alarms().KeepRunningOnClose(c.tray), c.keep);
         EXPECT_EQ(ui.boxes.size(), c.answer ? 1u : 0u);
+        // It outlives the shell: the next start of the program does not ask again.
+        Restart();
+        EXPECT_EQ(Alarms().KeepRunningOnClose(c.tray), c.keep);
+        EXPECT_EQ(ui.boxes.size(), c.answer ? 1u : 0u);
     }
     // Nothing registered: closing loses nothing, nothing is said.
     backend.values.clear();
